When a recording holds GET_FEATURE answers from before the first sent report, playback returns only the report id for those early queries, and later answers lag one report behind. Play the early answers back too, with later ones at their recorded position, so the service meets the keyboard that was recorded.

The Player constructor builds m_answers by pushing a snapshot for each sent report and updating the newest entry on each get-feature event. The lookup reads m_answers[m_sent - 1] and requires m_sent > 0. These agree only when the recording begins with a sent report. If a get-feature event comes first, it opens an entry of its own, and the first sent report then pushes a second one. The early answer is therefore unreachable while m_sent is 0, and every later lookup lands one entry too low.

Take a recording with the answer 07 11, then one write, then the answer 07 22. Today a query for id 07 before the write gets 07 followed by zeros, and the same query after the write gets 07 11. With entry 0 reserved for the time before any report, the first query gets 07 11 and the second gets 07 22.

I prefer to create entry 0 unconditionally and index by m_sent directly. Keeping the conditional entry would mean remembering whether the recording opened with a query and offsetting the lookup accordingly. A fixed first entry makes the index equal to the number of reports sent, and the single bound m_sent < m_answers.size() covers both ends. The comments on the entries and on m_answers have to describe the new numbering.

A recording that starts with a write keeps its results: entry 0 is empty, so an early query still gets only its id, and the n-th report still leads to the same answers. Where early answers exist, one more thing changes: a query after one report more than was recorded now gets only its id, whereas the shifted index still finds an answer there today. The real path test compares what the service sends with SentIn, so it should keep passing, though I still have to check whether its recording opens with a query. A dedicated test should pin down the 07 11 and 07 22 sequence, including the query after an extra report.

@@ -84,16 +84,15 @@
     Player(EmulatedKeyboards& keyboards, const Recording& recording)
         : m_keyboards(keyboards), m_node(recording.node) {
         std::map<std::uint8_t, Bytes> answers;
-        // Each sent report pushes a snapshot of the answers so far, so entry k holds what follows
-        // the (k+1)-th report; a GET_FEATURE also updates the newest entry.
+        // Entry 0 holds the answers from before the first sent report. Each sent report pushes a
+        // snapshot of the answers so far, so entry n holds what follows the n-th report; a
+        // GET_FEATURE also updates the newest entry.
+        m_answers.emplace_back();
         for (const Recording::Event& event : recording.events) {
             if (event.kind == "write" || event.kind == "set-feature") {
                 m_answers.push_back(answers);
             } else if (event.kind == "get-feature" && !event.bytes.empty()) {
                 answers[event.bytes[0]] = event.bytes;
-                // A GET_FEATURE before any sent report opens the first entry.
-                if (m_answers.empty())
-                    m_answers.emplace_back();
                 m_answers.back()[event.bytes[0]] = event.bytes;
             }
         }
@@ -172,11 +171,11 @@
             answer[0] = given[0];
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                // Before the first sent report, or after the last one recorded, only the id comes
+                // Once the service has sent more reports than were recorded, only the id comes
                 // back.
-                if (m_sent > 0 && m_sent <= m_answers.size()) {
-                    auto it = m_answers[m_sent - 1].find(given[0]);
-                    if (it != m_answers[m_sent - 1].end())
+                if (m_sent < m_answers.size()) {
+                    auto it = m_answers[m_sent].find(given[0]);
+                    if (it != m_answers[m_sent].end())
                         std::copy_n(it->second.begin(), std::min(size, it->second.size()),
                                     answer.begin());
                 }
@@ -203,7 +202,7 @@
     EmulatedKeyboards& m_keyboards;
     const std::string m_node;
     Bytes m_descriptor;
-    // The answers the keyboard gives after each report the service sends.
+    // The answers the keyboard gives before the service's first report, then after each one.
     std::vector<std::map<std::uint8_t, Bytes>> m_answers;
     std::mutex m_lock;
     std::size_t m_sent = 0;
